The KeyMap tests leave much of the incomplete and broken input untested. For typed text they try a sequence cut after its first byte, one broken two-byte sequence and a stray byte, but not longer sequences that stop early, nor characters just outside Latin-1. For keys they never ask about a key where only the keycode or only the scancode is known, and no key at all is not tried with Alt. Please cover these cases with the results the header already promises, so that a damaged character cannot silently cost the player the text after it. Program behaviour stays as it is.

The header promises a result for bad input on both sides of the key map. `Latin1FromUtf8` drops control characters, malformed bytes and characters beyond Latin-1. `VirtualKeyFromKey` falls back to the position when a keycode has no code of its own, and `VirtualKeyFromScancode` returns 0 when the scancode has none. The tests check only part of this, so the work is to pin down the rest without touching the conversion code.

On the text side, the malformed cases are `"a\xC3"`, a sequence cut after its first byte, and one string with a stray `\xBF` and a `\xC3` followed by a parenthesis. Both broken sequences there start with `\xC3`, which announces two bytes. Three- and four-byte sequences appear only in complete form, as the dash and the emoji that are dropped. Nothing asks what happens when one of these longer sequences stops halfway, and that is where a decoder has more ways to resume at the wrong byte.

A concrete input is `"a\xE2\x82"` followed by `bcd`. The first two bytes of a three-byte sequence are present, and then ordinary text begins. The right answer is `abcd`. A decoder that handled two-byte sequences carefully but skipped the full announced length of longer ones would return `acd`, and the present checks would still pass. With the new case, that decoder fails with a message that says which kind of break it mishandled. I also include a `\xE2` followed by a complete `\xC3\xBC`, because there the byte that breaks the first sequence starts a valid one, and the `\xFC` must survive.

The edges of the accepted range deserve the same care. The characters tested as beyond Latin-1 are far above the limit, so a bound that is one too high would go unnoticed. U+0100, written `\xC4\x80`, is the first character past the limit, and `"a\xC4\x80"` followed by `b` must give `ab`. Among the control characters, the present line tries the tab, `\x7F` and U+0085. I add `\x1F`, which sits directly below the space, together with U+0081 and U+009F, the latter being the last control character before the printable part resumes at U+00A0.

For the broken sequences I prefer a small table of input, expected text and description to a run of separate assertions. The cases all have the same shape, and the description goes into the failure message, which matters when the strings are mostly unprintable bytes. The table names `std::string` directly, so I include `<string>` in the test itself instead of relying on the key map header for it. Literals must be split wherever a hex escape is followed by a letter from a to f, because the compiler would otherwise read that letter as part of the escape.

On the key side, the present test passes `SDLK_UNKNOWN` only together with `SDL_SCANCODE_UNKNOWN` and expects 0. The two half-known combinations are more interesting. With an unknown keycode at `SDL_SCANCODE_LEFT`, the documented fallback gives 37. With `SDLK_z` and no scancode, the character alone decides, so the answer is `'Z'`. A shortcut that returned 0 as soon as either argument was unknown would satisfy the present line and break both of these.

The fallback rests on `VirtualKeyFromScancode`, so I also test that function directly. SDL numbers the scancodes from A to Z consecutively, so a loop over 26 offsets covers the letters, and the same loop can ask `VirtualKeyFromKey` with an unknown keycode. One keypad key, one function key and the unknown scancode complete that test. I do not pass negative or oversized scancodes: the header does not discuss numbers outside SDL's range, and I would rather not turn a guess about them into a requirement.

Two smaller additions connect the pieces. The round trip in `Latin1TextWritesBackAsTheSameUtf8` starts from clean Latin-1 text, so I add a string that mixes valid characters, a broken sequence, U+0100 and a cut end. It must come out as `"J\xFCr 5 \x80"` and be written back as proper UTF-8. For Alt, `AltChordText('A', false)` is already null, and I add the same key with Shift as well as the value that an unknown key maps to, with and without Shift.

Every expectation follows from the header's comments or from a result that the tests already require, so the new checks should hold with the program as it stands. All the present assertions keep their inputs and expected values. I leave out overlong encodings, because the header does not mention them by name and how the decoder treats them would still have to be checked.

@@ -4,10 +4,13 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
+#include <string>
+
 #include "drawing/key_map.h"
 
 using drawing::Latin1FromUtf8;
 using drawing::VirtualKeyFromKey;
+using drawing::VirtualKeyFromScancode;
 
 TEST(KeyMap, KeysFollowTheirMeaningNotTheirPlace) {
   // German layout: the key at the US Y place means Z, the US Z place means Y.
@@ -42,6 +45,20 @@
   EXPECT_EQ(VirtualKeyFromKey(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), 161);
   EXPECT_EQ(VirtualKeyFromKey(0x044F, SDL_SCANCODE_Z), 'Z');  // Cyrillic я
   EXPECT_EQ(VirtualKeyFromKey(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
+  // Only one of the two is known: that one names the key.
+  EXPECT_EQ(VirtualKeyFromKey(SDLK_UNKNOWN, SDL_SCANCODE_LEFT), 37);
+  EXPECT_EQ(VirtualKeyFromKey(SDLK_z, SDL_SCANCODE_UNKNOWN), 'Z');
+  EXPECT_EQ(VirtualKeyFromKey('1', SDL_SCANCODE_UNKNOWN), '1');
+}
+
+TEST(KeyMap, APlaceAloneNamesItsUsKey) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_A + i), 'A' + i) << "letter " << i;
+    EXPECT_EQ(VirtualKeyFromKey(SDLK_UNKNOWN, SDL_SCANCODE_A + i), 'A' + i) << "letter " << i;
+  }
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_7), 103);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_F12), 123);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0) << "no key at all";
 }
 
 TEST(KeyMap, EveryKeypadDigitIsItsOwnKeyOnEveryLayout) {
@@ -67,12 +84,40 @@
   EXPECT_EQ(Latin1FromUtf8("\xBF" "a\xC3(b"), "a(b") << "stray and broken bytes";
 }
 
+TEST(KeyMap, BrokenUtf8CostsOnlyItsOwnBytes) {
+  struct Case {
+    std::string typed;
+    std::string kept;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"a\xE2", "a", "three-byte sequence cut after one"},
+      {"a\xE2\x82", "a", "three-byte sequence cut after two"},
+      {"a\xF0\x9F\x98", "a", "four-byte sequence cut after three"},
+      {"a\xE2\x82" "bcd", "abcd", "text after a short three-byte sequence"},
+      {"a\xF0\x9F" "bcd", "abcd", "text after a short four-byte sequence"},
+      {"a\xE2\xC3\xBC" "bc", "a\xFC" "bc", "a whole character after a lone lead byte"},
+      {"\x82\xAC" "a", "a", "continuation bytes without a lead byte"},
+      {"a\xFF" "bcd", "abcd", "a byte UTF-8 never uses"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Latin1FromUtf8(c.typed), c.kept) << c.what;
+}
+
+TEST(KeyMap, CharactersJustOutsideLatin1AreDropped) {
+  EXPECT_EQ(Latin1FromUtf8("a\xC4\x80" "b"), "ab") << "U+0100, the first one beyond";
+  EXPECT_EQ(Latin1FromUtf8("a\x1F" "b\xC2\x81" "c\xC2\x9F" "d"), "abcd") << "control characters";
+}
+
 TEST(KeyMap, Latin1TextWritesBackAsTheSameUtf8) {
   std::string all;
   for (int byte = 0x20; byte <= 0xFF; ++byte)
     if (byte != 0x7F && (byte < 0x81 || byte >= 0xA0)) all += char(byte);
   EXPECT_EQ(Latin1FromUtf8(drawing::Utf8FromLatin1(all)), all);
   EXPECT_EQ(drawing::Utf8FromLatin1("\xFC\x80"), "\xC3\xBC\xE2\x82\xAC");
+  // What is left of damaged text is written back as sound UTF-8.
+  const std::string kept = Latin1FromUtf8("J\xC3\xBC\xE2\x82" "r\xC4\x80 5 \xE2\x82\xAC\xC3");
+  EXPECT_EQ(kept, "J\xFCr 5 \x80");
+  EXPECT_EQ(drawing::Utf8FromLatin1(kept), "J\xC3\xBCr 5 \xE2\x82\xAC");
 }
 
 TEST(KeyMap, TheLeftAltChordsOfTheGermanTable) {
@@ -82,4 +127,9 @@
   EXPECT_STREQ(drawing::AltChordText(219, false), "\\");
   EXPECT_EQ(drawing::AltChordText(219, true), nullptr) << "Shift is asked before Alt here";
   EXPECT_EQ(drawing::AltChordText('A', false), nullptr);
+  EXPECT_EQ(drawing::AltChordText('A', true), nullptr);
+  // A key without a code types nothing with Alt either.
+  const int no_key = VirtualKeyFromKey(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN);
+  EXPECT_EQ(drawing::AltChordText(no_key, false), nullptr);
+  EXPECT_EQ(drawing::AltChordText(no_key, true), nullptr);
 }
